The keyboard tests only ever open the plain confirmation. Nothing here pins what ConfirmKind::destructive promises, namely that focus starts on Cancel, so that a Return pressed by habit deletes nothing. Please cover destructive confirmations by keyboard: the Tab cycle, the answers that Return, keypad Enter and Space give on either button, the focus ring, and such a question opened over another dialog, with focus coming back there. Space should be checked on plain confirmations too. The Tab cycle test should also check that Escape leaves a frame without an answer, not merely that it closes.

ConfirmDialog comes in two kinds. The header says that in a plain confirmation "OK" is the default button and has the focus, while in a destructive one, which deletes or resets something, "Cancel" has that role. This is a promise to keyboard users above all. Someone who hits Return without reading gets a harmless answer in the destructive kind, and the wrong button there costs them data.

The present tests do not touch that promise. The table of tabCyclesInsideTopmostFrame has rows for a confirm dialog, a message sheet and a dialog with a field. The returnPressesButtons test calls showConfirmDialog with a title only, so the kind stays at its default, ConfirmKind::plain. Its column comment even records the assumption that focus starts on OK. If the destructive kind started on OK by mistake, these cases would still pass.

The concrete values make the gap plain. In returnPressesButtons, the row with 0 tabs and Qt::Key_Return expects true, and the row with 1 tab and the same key expects false. For a destructive confirmation the same two inputs must give false and true. The table has no column that could state this, so the kind has to become part of the data. I add a bool column named destructive as the first column, and the existing rows carry false there with their other values unchanged.

I prefer extending this table to writing a second test function for the destructive kind. The steps are identical: open, press Tab some number of times, press a key, compare the answer. Only the starting button and the expected values differ. Putting both kinds side by side also shows the reader that they mirror each other. A bool is enough for two kinds, and it needs nothing beyond what the column types in this file already do.

Several tests now need an open confirmation, its two buttons and its pending answer. I gather these in a small struct, OpenConfirm, next to CoveredPage, which already serves a similar purpose for the page underneath. It opens the dialog with a given kind, finds CancelButton and OkButton through named, and keeps the button that should have the focus as first. Since named ends the program with a readable message when a button is missing, the struct needs no null check of its own.

The buttons belong to the dialog, so the pointers in OpenConfirm are good only while the dialog is open. I therefore use them for focus comparisons before the answer is given and read only result afterwards. The result is a shared pointer to the outcome, so it stays valid however the dialog ends.

I also tighten the path to the key press. The present body walks and presses directly after opening, and it learns about a wrong focus only through the final answer. With the new lines it first waits until first has the focus, then walks, and then checks that focus is on the button whose answer the row expects. A failure then says whether the start, the Tab step or the key is at fault, which matters more once there are twelve rows.

Space belongs in the same table. The shell leaves activation of the focused control to the toolkit, and for a push button that means Space works next to Return and keypad Enter. It is also a key that people press without thinking, so the destructive kind should be pinned for it as well. With 0 tabs in a destructive confirmation Space gives false, and after 1 tab it gives true. The plain kind gives the opposite pair. Space acts when the key is released, but press sends a full key click, so nothing special is needed.

For the Tab cycle I add a row and a branch. The expected stops are the same two buttons as in the plain case, and only the starting one changes, to Cancel. The walking and the comparison in both directions are shared by the rows, so they apply to the destructive dialog without further work. With two stops the order inside the cycle cannot differ, so this row really pins the starting point and the fact that no third control joins in.

The same test ends with Escape, and there the present lines ask only whether the task is done and whether focus is back on the page's button. That is weaker than the contract. showConfirmDialog and showMessageSheet promise none when dismissed, and showDialog gives an invalid QVariant when a route closes without a result. Suppose Escape made a confirmation answer false: the current check on done would pass, whereas a comparison with an empty std::optional<bool> fails. A caller that tells "no" from "dismissed" depends on that difference, so I compare the value for the confirmations and the sheet, and check isValid for the raw dialog.

The next case is a question asked from inside another dialog. The frames in the Tab cycle test open over a page, so "topmost" is only tried there against a page below. I open a dialog with a field, put a destructive confirmation over it, and walk four Tabs: OK, Cancel, OK, Cancel. Return then answers false, the dialog below must still be open and be the top route, and its field must have the focus again. One key press must not close two dialogs.

I ask the question a second time in that same test. It has to start on Cancel again, and one Tab followed by Return has to answer true, again without closing the dialog below. This shows that the destructive answer remains reachable from the keyboard. It also guards against a start position that is somehow carried over from an earlier question. Escape at the end closes the lower dialog.

The ring deserves its own short test, because in a destructive question it is how a keyboard user sees which answer the next key gives. After one Tab it must surround OK, and after another it must surround Cancel. I check both the target and that the ring's geometry contains the button, and I wait for the geometry in case the dialog is still settling. I make no claim about the ring before the first Tab, since the ring is documented to show once the keyboard has moved focus.

One thing stays indirect. With focus on Cancel, Return presses the focused button, so these cases do not separately prove that Cancel is also the default button when nothing in the dialog has focus. A confirmation has no field to move focus to, and forcing that state would test something a user hardly reaches. All of this rests on behaviour that the headers already document, so the program itself probably needs no change.

@@ -54,6 +54,20 @@
   }
 };
 
+// A confirmation of either kind over whatever the shell shows, with its answer and its buttons
+// (which live as long as the dialog is open).
+struct OpenConfirm {
+  std::shared_ptr<Outcome<std::optional<bool>>> result;
+  QPushButton* cancel;
+  QPushButton* ok;
+  QPushButton* first;  // the one that has the focus on opening
+  OpenConfirm(Shell& shell, ConfirmKind kind)
+      : result(capture(showConfirmDialog(shell.nav(), shell.root->texts(), "Delete Office PC?", std::nullopt, kind))),
+        cancel(named<QPushButton>(shell.nav().topRoute(), "CancelButton")),
+        ok(named<QPushButton>(shell.nav().topRoute(), "OkButton")),
+        first(kind == ConfirmKind::destructive ? cancel : ok) {}
+};
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -66,6 +80,7 @@
   void tabCyclesInsideTopmostFrame_data() {
     QTest::addColumn<QString>("frame");
     QTest::newRow("confirm dialog") << "confirm";
+    QTest::newRow("destructive confirm dialog") << "destructive";
     QTest::newRow("message sheet") << "sheet";
     QTest::newRow("dialog with a field") << "field";
   }
@@ -86,6 +101,11 @@
       auto* dialog = qobject_cast<ConfirmDialog*>(shell.nav().topRoute());
       expected = {named<QPushButton>(dialog, "CancelButton"), named<QPushButton>(dialog, "OkButton")};
       first = named<QPushButton>(dialog, "OkButton");  // the default button
+    } else if (frame == "destructive") {
+      const OpenConfirm confirm(shell, ConfirmKind::destructive);
+      result = confirm.result;
+      expected = {confirm.cancel, confirm.ok};
+      first = confirm.cancel;  // the default button is the harmless one
     } else if (frame == "sheet") {
       result = capture(showMessageSheet(shell.nav(), "Server could not start", "Port in use", "OK", true));
       auto* sheet = qobject_cast<MessageSheet*>(shell.nav().topRoute());
@@ -113,32 +133,53 @@
 
     // Escape closes the frame; focus comes back to the page's button.
     press(Qt::Key_Escape);
-    if (result) QTRY_VERIFY(result->done);
-    if (raw) QTRY_VERIFY(raw->done);
+    if (result) {
+      QTRY_VERIFY(result->done);
+      QCOMPARE(result->value, std::optional<bool>());  // dismissed is neither yes nor no
+    }
+    if (raw) {
+      QTRY_VERIFY(raw->done);
+      QVERIFY(!raw->value.isValid());
+    }
     QTRY_COMPARE(focused(), covered.button);
   }
 
   // Return and keypad Enter press the focused button, or the default button when focus is in a
-  // field.
+  // field; Space presses the focused button. In a destructive confirmation the first key press
+  // answers no.
   void returnPressesButtons_data() {
-    QTest::addColumn<int>("tabs");  // Tab presses after opening (focus starts on OK)
+    QTest::addColumn<bool>("destructive");
+    QTest::addColumn<int>("tabs");  // Tab presses after opening
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("Return on OK") << 0 << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter on OK") << 0 << int(Qt::Key_Enter) << true;
-    QTest::newRow("Return on Cancel") << 1 << int(Qt::Key_Return) << false;
-    QTest::newRow("keypad Enter on Cancel") << 1 << int(Qt::Key_Enter) << false;
+    // Focus starts on OK.
+    QTest::newRow("Return on OK") << false << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter on OK") << false << 0 << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on OK") << false << 0 << int(Qt::Key_Space) << true;
+    QTest::newRow("Return on Cancel") << false << 1 << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter on Cancel") << false << 1 << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space on Cancel") << false << 1 << int(Qt::Key_Space) << false;
+    // Focus starts on Cancel.
+    QTest::newRow("destructive, Return on Cancel") << true << 0 << int(Qt::Key_Return) << false;
+    QTest::newRow("destructive, keypad Enter on Cancel") << true << 0 << int(Qt::Key_Enter) << false;
+    QTest::newRow("destructive, Space on Cancel") << true << 0 << int(Qt::Key_Space) << false;
+    QTest::newRow("destructive, Return on OK") << true << 1 << int(Qt::Key_Return) << true;
+    QTest::newRow("destructive, keypad Enter on OK") << true << 1 << int(Qt::Key_Enter) << true;
+    QTest::newRow("destructive, Space on OK") << true << 1 << int(Qt::Key_Space) << true;
   }
   void returnPressesButtons() {
+    QFETCH(bool, destructive);
     QFETCH(int, tabs);
     QFETCH(int, key);
     QFETCH(bool, expected);
     Shell shell;
-    auto result = capture(showConfirmDialog(shell.nav(), shell.root->texts(), "Cancel paste?"));
+    const OpenConfirm confirm(shell, destructive ? ConfirmKind::destructive : ConfirmKind::plain);
+    QTRY_COMPARE(focused(), static_cast<QWidget*>(confirm.first));
     walk(tabs);
+    QCOMPARE(focused(), static_cast<QWidget*>(expected ? confirm.ok : confirm.cancel));
     press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QTRY_VERIFY(result->done);
-    QCOMPARE(result->value, std::optional<bool>(expected));
+    QTRY_VERIFY(confirm.result->done);
+    QCOMPARE(confirm.result->value, std::optional<bool>(expected));
   }
 
   void returnInFieldPressesDefaultButton() {
@@ -154,6 +195,40 @@
     press(Qt::Key_Return);
     QTRY_VERIFY(result->done);
     QCOMPARE(result->value.toString(), QStringLiteral("49282"));
+  }
+
+  // A destructive question over another dialog: Tab stays inside the question, its answer closes
+  // the question alone, and focus comes back to the dialog below.
+  void destructiveConfirmOverDialog() {
+    Shell shell;
+    auto* field = new QLineEdit;
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    auto* dialog = new DialogFrame(DialogFrame::titleLabel("Port"), field, {cancel, ok});
+    auto below = capture(shell.nav().showDialog(dialog));
+    QTRY_COMPARE(focused(), field);
+
+    const OpenConfirm confirm(shell, ConfirmKind::destructive);
+    QTRY_COMPARE(focused(), static_cast<QWidget*>(confirm.cancel));
+    QCOMPARE(walk(4), (QList<QWidget*>{confirm.ok, confirm.cancel, confirm.ok, confirm.cancel}));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(confirm.result->done);
+    QCOMPARE(confirm.result->value, std::optional<bool>(false));
+    QTRY_COMPARE(shell.nav().topRoute(), static_cast<QWidget*>(dialog));
+    QTRY_COMPARE(focused(), field);
+    QVERIFY(!below->done);
+
+    // Asked again, it starts on Cancel again; one Tab and Return answer yes.
+    const OpenConfirm again(shell, ConfirmKind::destructive);
+    QTRY_COMPARE(focused(), static_cast<QWidget*>(again.cancel));
+    walk(1);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(again.result->done);
+    QCOMPARE(again.result->value, std::optional<bool>(true));
+    QTRY_COMPARE(focused(), field);
+    QVERIFY(!below->done);
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(below->done);
   }
 
   // The sheet's one button answers Return as well as a click.
@@ -241,6 +316,22 @@
     QTRY_VERIFY(!ring.target());
   }
 
+  // In a destructive question the ring shows which answer the next key press gives.
+  void focusRingInDestructiveConfirm() {
+    Shell shell;
+    const OpenConfirm confirm(shell, ConfirmKind::destructive);
+    QTRY_COMPARE(focused(), static_cast<QWidget*>(confirm.cancel));
+    FocusRing& ring = shell.root->focusRing();
+    for (QPushButton* button : {confirm.ok, confirm.cancel}) {
+      walk(1);
+      QTRY_COMPARE(ring.target(), static_cast<QWidget*>(button));
+      QTRY_VERIFY(ring.geometry().contains(QRect(button->mapTo(shell.root.get(), QPoint()), button->size())));
+    }
+    press(Qt::Key_Return);
+    QTRY_VERIFY(confirm.result->done);
+    QCOMPARE(confirm.result->value, std::optional<bool>(false));
+  }
+
   // Control+Q quits from anywhere in the window, over a dialog too.
   void controlQQuits() {
     int exitCode = -1;
